The mesh shaders decide how fog travels from the vertex stage to the fragment stage in several places. Both the declarations and the bodies of `kMeshVertex` and `kMeshFragment` repeat the same three-way test on `FOG_MODE` and `FOG_PER_VERTEX`, and each side must pick the matching name and type. A slip in one of them breaks a single variant, which is easy to miss. We want the difference between per-vertex and per-fragment fog stated once for both stages, so that the shader bodies only ask whether there is fog. The rendered result must stay the same for every variant.

The mesh shaders have three fog cases: no fog, fog worked out at the vertices, and fog worked out per fragment. Today that choice is written out four times with the same pair of conditions, `FOG_MODE != 0 && FOG_PER_VERTEX` followed by `FOG_MODE != 0`. The vertex shader uses it to declare an output and again to assign it, and the fragment shader uses it to declare the input and again to blend with `uFogColor`.

The repetition matters because the four places form one contract. With `FOG_PER_VERTEX` set, both stages must agree on a float called `vFogVisibility`. Without it, they must agree on a vec3 called `vFromCamera`, and the fragment shader must also remember to apply `length` and the curve. A mismatch is invisible to the C++ compiler, because all of this is string data. It surfaces only when the affected variant is compiled and linked by the driver, or as wrong fog if the types happen to agree.

Both stages already share a piece of GLSL, the one that holds `fogVisibility`, so the contract belongs there. I add a macro `FOG_VARYING` for the interpolated type and two functions, `fogAtVertex` and `fogAtFragment`, defined once for each setting of `FOG_PER_VERTEX`. The vertex shader always passes `world.xyz - uCameraPosition` to `fogAtVertex` and stores the result in `vFog`. The fragment shader always passes `vFog` to `fogAtFragment` and mixes with the visibility it gets back. What remains in the bodies is a plain test for `FOG_MODE != 0`.

I considered always interpolating the vec3 offset, which would need no switch at all, but that discards the point of the per-vertex variant, which spares each pixel a length and an evaluation of the curve. A runtime branch on a uniform is no better, since it brings a per-pixel cost back. Writing the varying's declaration into the shared text does not work directly either, because it needs `out` in one stage and `in` in the other. A macro for the type alone keeps those qualifiers in the bodies, where a reader expects them.

As an example, take the exponential squared curve, where `k` is `uFog.z * d` and the result is `exp(-k * k)`, with a density of 0.02 and an offset of (30, 0, 40) from the camera. The distance is 50, `k` is 1 and the visibility is about 0.368. In the per-vertex variant the present code computes that at the vertex and interpolates it. The new code does the same inside `fogAtVertex`, and `fogAtFragment` returns the value unchanged. In the other variant the offset is interpolated and the fragment stage arrives at 0.368, both now and afterwards.

The two variants must stay distinct, though. Halfway between that vertex and one at the camera itself, per-vertex fog interpolates 0.368 and 1 to about 0.684. Per-fragment fog interpolates the offset to (15, 0, 20), takes the distance 25 and gets about 0.779. So the two definitions of each function must not be swapped, and keeping each pair side by side under one `#if` makes such a slip easy to spot.

With `FOG_MODE` at 0 there must be no varying and no blend, even if `FOG_PER_VERTEX` is 1. The new definitions therefore sit inside the existing `FOG_MODE != 0` block, after `fogVisibility`, which they call. Each stage will also contain one helper that it does not call. That is harmless in GLSL, and the present fragment shader already has this situation with `fogVisibility` when the fog comes from the vertices. The uniforms keep their names and types, and `meshVariantHeader` keeps its signature, so the code that builds the variants from `textured`, `fogMode` and `fogPerVertex` needs no change.

A useful test compiles and links every combination of texturing, the four fog modes and both fog placements, since a type mismatch between the stages shows up there. Rendering one large triangle near the camera in both placements would additionally pin down that they still differ as in the example. The text does not get shorter overall, but the rule for splitting the fog work now has a single home.

@@ -33,10 +33,8 @@
 #if TEXTURED
 out vec2 vUv;
 #endif
-#if FOG_MODE != 0 && FOG_PER_VERTEX
-out float vFogVisibility;
-#elif FOG_MODE != 0
-out vec3 vFromCamera;       // world units
+#if FOG_MODE != 0
+out FOG_VARYING vFog;       // from fogAtVertex, for fogAtFragment
 #endif
 void main() {
     vec4 world = iModel * vec4(aPosition, 1.0);
@@ -48,10 +46,8 @@
 #if TEXTURED
     vUv = aUv * iUvTransform.xy + iUvTransform.zw;
 #endif
-#if FOG_MODE != 0 && FOG_PER_VERTEX
-    vFogVisibility = fogVisibility(length(world.xyz - uCameraPosition));
-#elif FOG_MODE != 0
-    vFromCamera = world.xyz - uCameraPosition;
+#if FOG_MODE != 0
+    vFog = fogAtVertex(world.xyz - uCameraPosition);
 #endif
     gl_Position = uViewProjection * world;
 }
@@ -65,11 +61,7 @@
 #endif
 #if FOG_MODE != 0
 uniform vec3 uFogColor;
-#endif
-#if FOG_MODE != 0 && FOG_PER_VERTEX
-in float vFogVisibility;
-#elif FOG_MODE != 0
-in vec3 vFromCamera;
+in FOG_VARYING vFog;
 #endif
 out vec4 outColor;
 void main() {
@@ -78,10 +70,8 @@
 #else
     vec4 c = vColor;
 #endif
-#if FOG_MODE != 0 && FOG_PER_VERTEX
-    c.rgb = mix(uFogColor, c.rgb, vFogVisibility);
-#elif FOG_MODE != 0
-    c.rgb = mix(uFogColor, c.rgb, fogVisibility(length(vFromCamera)));
+#if FOG_MODE != 0
+    c.rgb = mix(uFogColor, c.rgb, fogAtFragment(vFog));
 #endif
     outColor = c;
 }
@@ -102,6 +92,27 @@
     return exp(-k * k);
 #endif
 }
+// How the stages split the work: fogAtVertex takes the offset from the camera and
+// gives the value to interpolate, fogAtFragment turns that into the visibility.
+#if FOG_PER_VERTEX
+// The visibility itself is interpolated.
+#define FOG_VARYING float
+float fogAtVertex(vec3 fromCamera) {
+    return fogVisibility(length(fromCamera));
+}
+float fogAtFragment(float visibility) {
+    return visibility;
+}
+#else
+// The offset from the camera is interpolated (world units).
+#define FOG_VARYING vec3
+vec3 fogAtVertex(vec3 fromCamera) {
+    return fromCamera;
+}
+float fogAtFragment(vec3 fromCamera) {
+    return fogVisibility(length(fromCamera));
+}
+#endif
 #endif
 )";
 
